The argument fuzz target for kalvoren-tool checks the exit status and which stream is written, but when a command line succeeds it never looks at what came out. A fixed seed is supposed to give the same scenarios in every run, and a tool that broke this promise would pass the target unnoticed. Accepted arguments that contain --seed should be run a second time in the same process, and any difference in exit status, output or error text should be reported as a broken property, with the second result shown. Runs without a seed should stay single.

When RunTool returns 0, the target checks that the error stream is empty and then returns. The output string is at hand at that point, but nothing examines it. For a seeded run this leaves out the main reason to pass a seed. The random source's contract says that a fixed seed keeps one stream for the whole run, so the k-th scenario of a run with the same seed is the same everywhere. If a static variable, an uninitialised field or a clock-based seed leaked into that path, the target would still report success.

The cheapest check that needs no knowledge of the json or text format is to run the same arguments again and compare the results. I prefer this to parsing the output, because the target would then need its own model of both formats. I also considered comparing the Scenario objects, since that type has an operator==. That would miss a fault in how the tool prints them, whereas comparing bytes covers both generation and printing. Only unseeded runs have to be left out, because without a seed every Reseed() takes a new one from the clock and two outputs may rightly differ.

Running twice means that building argv, opening the memory streams and calling RunTool must be callable as a unit. Today all of that sits in LLVMFuzzerTestOneInput, between cutting the input and the checks. I split the body at those two seams: CutArguments returns the argument list, RunArguments performs one run and returns a ToolRun with the status and both texts, and the entry point keeps the checks. The statements in between can stay in their order, and the structured binding keeps the names status, out and err, so the checks that follow read as before.

RunArguments takes its argument vector by value. The argv entries point into those strings and are not const, so a tool that wrote into its arguments would otherwise change what the second run receives and what the checks read. With a copy per run, both runs start from the same bytes. The streams and their buffers are also created and freed once per run, so nothing the target itself owns carries over from the first run to the second.

GivesSeed can be a plain search for "--seed" among the arguments, because it is only asked once the status is 0 and has been found to agree with the usage. In accepted arguments no option takes that word as its value. It can still appear after a help request, as in "help" followed by "--seed". In that case the run should only print help, and help should repeat too, so comparing it is harmless and the search needs no second walk through the options.

Take the arguments "scenario", "--seed", "7". At present a status of 0 with an empty error stream ends the input, whatever the output holds. With the new check the same arguments run again: if both outputs match, the target returns 0, and if they differ in a single byte, it calls Fail with the second exit status and up to 400 characters of the second output. For "scenario", "--count", "1" there is no seed, so the tool runs once and the result is the same as now.

The header comment says that at most two scenarios are generated per input. With a repeat this becomes a limit per run, so a seeded input can generate up to four, and the comment has to say so. A seeded input whose count exceeds the limit is cut short in both runs. The comparison then covers whatever reached the output stream before the cut, which should be the same each time. The extra cost falls only on accepted inputs with a seed and stays bounded by that limit.

A seed corpus entry for this should hold a seeded scenario in each format, one with a count above two, and one without a seed. The point to pin down is that the seeded entries pass with the tool as it stands. That rests on the tool printing nothing that varies between runs, such as a time of day. This is probably so, given what a seed is for, but it still has to be checked against the printing code.

@@ -3,9 +3,11 @@
 //
 // The input, cut at its NUL bytes, is the list of arguments after the program name. The
 // tool's command line runs in this process (see below), with at most two scenarios
-// generated per input.
+// generated per run. Accepted arguments with a --seed run twice.
 //
 // Property, beyond no crash and no sanitizer finding:
+//   - accepted arguments with a --seed give the same exit status, output and error text
+//     when they run a second time;
 //   - the exit status is 0 or 2;
 //   - it is 0 exactly when a plain reading of the usage accepts the arguments: "--help",
 //     "-h" or "help" alone first; or "scenario" followed by options, each of --seed with a
@@ -122,9 +124,25 @@
     return true;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Whether accepted arguments hold a --seed. No option takes that word as its value; after a
+// help request it is not read, but the help text has to repeat as well.
+bool GivesSeed(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--seed") {
+            return true;
+        }
+    }
+    return false;
+}
+
+struct ToolRun {
+    int status = -1; // -2: verify or sheet was reached
+    std::string out;
+    std::string err;
+};
+
+// The input, cut at its NUL bytes.
+std::vector<std::string> CutArguments(const std::uint8_t* data, std::size_t size) {
     std::vector<std::string> arguments;
     if (size > 0) {
         std::string all(reinterpret_cast<const char*>(data), size);
@@ -138,6 +156,11 @@
             start = nul + 1;
         }
     }
+    return arguments;
+}
+
+// One run of the command line. The arguments are a copy: argv lets the tool write to them.
+ToolRun RunArguments(std::vector<std::string> arguments) {
     std::vector<char*> argv;
     std::string program = "kalvoren-tool";
     argv.push_back(program.data());
@@ -174,10 +197,17 @@
     }
     std::fclose(environment.out);
     std::fclose(environment.err);
-    const std::string out(outBuffer, outSize);
-    const std::string err(errBuffer, errSize);
+    ToolRun run{status, std::string(outBuffer, outSize), std::string(errBuffer, errSize)};
     std::free(outBuffer);
     std::free(errBuffer);
+    return run;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string> arguments = CutArguments(data, size);
+    const auto [status, out, err] = RunArguments(arguments);
 
     if (status == -2) {
         if (arguments.empty() || (arguments[0] != "verify" && arguments[0] != "sheet")) {
@@ -195,6 +225,15 @@
     if (status == 0) {
         if (!err.empty()) {
             Fail("success with an error text", arguments, out, err);
+        }
+        if (GivesSeed(arguments)) {
+            const ToolRun again = RunArguments(arguments);
+            if (again.status != status || again.out != out || again.err != err) {
+                Fail("a second run with the same seed differs: exit status " +
+                         std::to_string(again.status) + ", stdout: " + again.out.substr(0, 400) +
+                         "\nstderr: " + again.err.substr(0, 400) + "\nthe first run:",
+                     arguments, out, err);
+            }
         }
         return 0;
     }
